The load-plan window shows too little about a single step. A plan line's options, its line number and the full path of its file appear nowhere, and after a run the log box holds the lines of all the steps together. Someone looking at a failed step has to open the plan file and search the shared log. Let the user open the selected step, with a button or a double click, and read how the plan defines it, its problems, and how it ended with its own log. Steps finished before a resumed run must keep theirs. This is not available during a run.

The step table has five columns: Paso, Carga, Archivo, Resultado and Detalle. A `plan::PlanStep` holds more than that: `line`, the resolved `path` and `options`. The options matter most, because two steps with the same load and file can behave differently only through them. A user about to press Ejecutar cannot check them in this window.

The second gap appears after a run. `showStep` writes two things into a row, the outcome word and a detail made of the summary and the first error. `StepResult` also carries `log`, the step's full log, and `seconds`, but `showStep` reads neither. The log box collects the lines of every step that ran, so picking out the lines of one step is manual work.

I want a small window for the selected step. It shows the load, the line in the plan, the full path and the options. Below those come any problems of that line, and once the row has an outcome, the outcome, detail, duration and log. A button named `btnVerPaso` opens it, and so does a double click on the row. The button makes it discoverable and the double click is what people try on a table.

The obvious source for the outcome part is `run_->results[row]`, but it is wrong after a resume. When a run starts at a later step, its results mark the earlier ones as not run, while `runFrom` blanks only the rows whose `number` is at least `from`. The table would then say TERMINADO for step 1 and the window would say NO EJECUTADO for the same step. The log of the run that really executed it would be gone too, because `run_` holds only the last run.

So I keep the log and the seconds on the row's outcome cell, under two data roles starting at `Qt::UserRole`. The cell already has the right lifetime: its text survives a resume for the earlier rows and is blanked for the rows that run again. Data that lives there and is cleared in the same loop cannot disagree with the word beside it. It also needs no new class member, so the class declaration stays as it is.

One helper, `keepRun`, writes both values. For a result whose outcome is `NotRun` it stores empty variants, so a default `StepResult` serves to clear a row in `runFrom`, and `showStep` uses the same helper for real results. A step that never ran therefore has no duration, instead of a misleading 0.0 s.

Take a plan whose line 7 is its third step: `politica-articulos politica.xlsx --nombre "Mayoreo 2024" --descuento 5`, with the plan in `/datos/plan`. Today the row shows 3, the load and `politica.xlsx`, and nothing about the name or the discount. With the new window the user reads "Línea del plan: 7", "Archivo: /datos/plan/politica.xlsx" and `Opciones: --nombre "Mayoreo 2024" --descuento 5`. The quotes come from `plan::planWord`, which writes a word the way a plan line does. The words in `options` are probably already unquoted, since they have to pass as command-line arguments, so quoting them again is right. A step without options reads "Opciones: ninguna".

Now suppose that plan has five steps, step 1 finishes in 12.34 seconds, and step 3 fails. The user resumes from step 3. The loop in `runFrom` tests `plan_->steps[row].number >= from`, so rows 1 and 2 are skipped and rows 3 to 5 are cleared. Opening step 1 afterwards still gives "Resultado: TERMINADO", "Duración: 12.3 s" and its own log. Reading `run_` instead would have given NO EJECUTADO and no log at all.

The window must not open during a run. The run calls `processEvents`, so a double click can arrive in the middle of a step. A modal `exec` there would start a nested event loop and hold the load, with its transaction open, until the user closed the window. Disabling the button is not enough, because the double click does not go through it. The handler therefore tests `running_` itself, together with the plan and the row bounds, and `updateButtons` applies the same condition to the button.

A plan with problems cannot run, but its steps still deserve a look, perhaps more than any others. The button therefore does not depend on `runnable`; it needs a plan, a selected row and no run in progress. Problems carry a `line`, so the window lists the ones whose line equals the step's. A problem of another line, or one with line 0, stays in the log box only, which is where the user already sees it.

The text is built before the window opens and handed over as a string, so the window keeps no reference to the plan or to the table cells. It is a read-only text box, so the user can select and copy from it. I turn line wrapping off there because log lines are tab-separated fields, and they read better with one row each.

The button is a child of the dialog with an object name, like its neighbours, but it has no public field. `updateButtons` finds it with `findChild`. That is slightly less direct than a member, but it avoids changing a declaration that tests and the guide program compile against. I create it between `btnContinuar` and `btnCancelar`, so the tab order follows the visual order.

For existing callers, `openPlan` and `runFrom` keep their signatures, and the texts written to the outcome and detail cells stay the same. The extra data sits under its own roles, so code reading a cell's text gets what it gets now. The cost is memory: each log is held once more as a single string. That is acceptable next to the log box, which already displays those lines.

A test should select a row, click `btnVerPaso`, and read the text box from a zero-delay timer, since `exec` blocks. It should pin the quoted option, the full path and the absence of an outcome before any run. After a failed run and a resume, it should check that an earlier step still has its duration and log. It should also check that the button is disabled with no plan open, and that a double click arriving during a run opens nothing.

@@ -6,7 +6,9 @@
  * them, and the log-save choice is answered from the line's --log value. Step callbacks update the
  * table as each step starts and ends; a report workbook is written afterwards and its path is kept
  * in report_. running_ gates every entry point, and updateButtons derives the buttons from
- * running_, plan_ and run_.
+ * running_, plan_ and run_. Between runs the selected step opens in a window of its own, with what
+ * the plan says of it and how it ended; its log and duration are kept on its outcome cell, so they
+ * last as long as the outcome the table shows.
  */
 #include "app/plan_window.h"
 
@@ -93,6 +95,70 @@
     // The cells are not editable, so the texts change only through this class.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What the outcome cell of a step keeps besides its word, for the step's own window: the step's
+// log as one text, and the seconds it took.
+enum OutcomeData { kStepLog = Qt::UserRole, kStepSeconds };
+
+// Keeps a result's log and duration on the step's outcome cell. A step that did not run has
+// neither, so a default result clears what the cell kept.
+void keepRun(QTableWidgetItem* outcome, const plan::StepResult& result) {
+    const bool ran = result.outcome != plan::StepOutcome::NotRun;
+    std::string log;
+    for (const std::string& line : result.log) log += line + "\n";
+    outcome->setData(kStepLog, ran ? QVariant(QString::fromStdString(log)) : QVariant());
+    outcome->setData(kStepSeconds, ran ? QVariant(result.seconds) : QVariant());
+}
+
+// The text of a step's window: the step as the plan gives it and the problems of its line, then,
+// once its row shows an outcome, how it ended and its log.
+std::string stepText(const plan::PlanStep& step, const std::vector<plan::PlanProblem>& problems,
+                     const QTableWidgetItem* outcome, const QTableWidgetItem* detail) {
+    std::string text = "Carga: " + step.load + "\n";
+    text += "Línea del plan: " + std::to_string(step.line) + "\n";
+    // The table shows the file as written; here it is the path the step really reads.
+    text += "Archivo: " + step.path.string() + "\n";
+    std::string options;
+    // Each word is quoted again where a plan line needs it, so the options read as in the plan.
+    for (const std::string& option : step.options) options += (options.empty() ? "" : " ") + plan::planWord(option);
+    text += "Opciones: " + (options.empty() ? std::string("ninguna") : options) + "\n";
+    for (const plan::PlanProblem& problem : problems)
+        if (problem.line == step.line) text += "Problema: " + problem.text + "\n";
+    if (outcome->text().isEmpty()) return text;
+
+    text += "\nResultado: " + outcome->text().toStdString() + "\n";
+    if (!detail->text().isEmpty()) text += "Detalle: " + detail->text().toStdString() + "\n";
+    const QVariant seconds = outcome->data(kStepSeconds);
+    if (seconds.isValid())
+        text += "Duración: " + QString::number(seconds.toDouble(), 'f', 1).toStdString() + " s\n";
+    const std::string log = outcome->data(kStepLog).toString().toStdString();
+    if (!log.empty()) text += "\n" + log;
+    return text;
+}
+
+// Shows a step's text in a modal window until it is closed.
+void showStepWindow(const std::string& title, const std::string& text, QWidget* parent) {
+    QDialog window(parent);
+    window.setObjectName("dlgPaso");
+    window.setWindowTitle(QString::fromStdString(title));
+    auto* box = new QPlainTextEdit(&window);
+    box->setObjectName("mPaso");
+    box->setReadOnly(true);
+    // The log's lines are fields separated by tabs: each one stays on a row of its own.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setPlainText(QString::fromStdString(text));
+    auto* close = button("Cerrar", "btnCerrar", &window);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(box, 1);
+    layout->addLayout(buttons);
+    window.resize(700, 450);
+    window.exec();
 }
 
 std::string upper(std::string text) {
@@ -130,6 +196,8 @@
     btnValidar = button("Validar", "btnValidar", this);
     btnEjecutar = button("Ejecutar", "btnEjecutar", this);
     btnContinuar = button("Continuar desde aquí", "btnContinuar", this);
+    // Not a field of the class: updateButtons finds it by its object name.
+    auto* btnVerPaso = button("Ver paso…", "btnVerPaso", this);
     btnCancelar = button("Cancelar", "btnCancelar", this);
 
     auto* file = new QHBoxLayout;
@@ -140,6 +208,7 @@
     buttons->addWidget(btnValidar);
     buttons->addWidget(btnEjecutar);
     buttons->addWidget(btnContinuar);
+    buttons->addWidget(btnVerPaso);
     buttons->addStretch();
     buttons->addWidget(btnCancelar);
     auto* layout = new QVBoxLayout(this);
@@ -170,6 +239,19 @@
         if (running_) cancelFlag().raise();
         else reject();
     });
+    const auto viewSelected = [this] {
+        const int row = lstPasos->currentRow();
+        // A double click can arrive while a run processes events; a modal window there would hold
+        // the run until it is closed, so nothing opens during a run.
+        if (running_ || !plan_ || row < 0 || row >= static_cast<int>(plan_->steps.size())) return;
+        const plan::PlanStep& step = plan_->steps[row];
+        showStepWindow("Paso " + std::to_string(step.number) + "/" + std::to_string(plan_->steps.size()) + ": " +
+                           step.load + " " + step.file,
+                       stepText(step, plan_->problems, lstPasos->item(row, kOutcome), lstPasos->item(row, kDetail)),
+                       this);
+    };
+    connect(btnVerPaso, &QPushButton::clicked, this, viewSelected);
+    connect(lstPasos, &QTableWidget::cellDoubleClicked, this, viewSelected);
     connect(lstPasos, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
     updateButtons();
 }
@@ -231,6 +313,8 @@
         if (plan_->steps[row].number >= from) {
             lstPasos->item(row, kOutcome)->setText("");
             lstPasos->item(row, kDetail)->setText("");
+            // The log and duration of the earlier run go with its outcome.
+            keepRun(lstPasos->item(row, kOutcome), plan::StepResult());
         }
     if (validate)
         mLog->appendPlainText("Validación: cada paso se deshace al terminar. Los pasos siguientes se revisan contra la "
@@ -296,6 +380,9 @@
 
 void TfrmPlanCarga::showStep(int row, const plan::StepResult& result) {
     lstPasos->item(row, kOutcome)->setText(plan::outcomeWord(result.outcome));
+    // Kept on the row and not read from run_ later: a run continued from a later step replaces
+    // run_, while the rows before that step go on showing the run that reached them.
+    keepRun(lstPasos->item(row, kOutcome), result);
     std::string detail = result.detail;
     // The summary's text comes first, and any detail follows after " | ". With no summary the
     // detail shows alone.
@@ -319,6 +406,9 @@
                     (run_->resumeFrom && plan_->steps[row].number == *run_->resumeFrom);
     }
     btnContinuar->setEnabled(resumable);
+    // A step can be looked at even when the plan has problems and cannot run.
+    const bool viewable = !running_ && plan_ && row >= 0 && row < static_cast<int>(plan_->steps.size());
+    findChild<QPushButton*>("btnVerPaso")->setEnabled(viewable);
     btnCancelar->setText(running_ ? "Cancelar" : "Cerrar");
 }
 
